In the recipe detail sheet, the code that formats a step's number with its trailing dot is written twice: once to measure the number column and once to fill each number label. If the two ever drift apart, the numbers no longer fit their column. The compatibility wording is also worked out by reassigning a local inside the function that lists the fact rows, so its order of precedence is harder to read than it should be. Please give each of these texts a single place where it is decided. The sheet must show exactly what it shows today.

Two texts in this sheet are harder to maintain than they need to be. The number in front of a step is built as QString::number(...) plus a "." literal, first inside the horizontalAdvance call that yields numberWidth, and again in the QLabel constructor for number. The compatibility value is a local in recipeDetailRows that starts as "Compatible" and may be overwritten by one of two branches before the rows are returned.

The number text is the more important of the two, because its two copies depend on each other. The label gets setFixedWidth(numberWidth), so the column is only right if the measured string has the same form as the displayed one. The comment above the measurement already warns that the font must agree, but nothing ties the strings together. If someone changed the label to "12)" or added a space and forgot the measurement, the code would still compile and the widest number could be cut off.

I therefore put the format in one small function, stepNumberText, and call it both for measuring and for display. The alternative of building the widest label first and asking it for its size hint would bring label margins into the width, which could change the layout. Keeping QFontMetrics with numberFont and changing only where the string comes from leaves the width calculation as it is.

The function takes std::size_t, because the measurement passes recipe.pipeline.actions.size(). The running counter position is an int today, which would mean a signed to unsigned conversion at the second call, so I make position a std::size_t as well. It starts at 0 and is incremented before use, so the first label still reads "1." and the values are the same. For a Recipe with 12 steps, both the present code and the new code measure "12." and label the third step "3.". With no steps, both measure "0." and the loop creates no labels.

For the compatibility value I use compatibilityText, which takes the OpenedRecipe and returns as soon as a case matches. The order of the checks must stay: a non-empty unknownActionIDs or invalidActionInstanceIDs comes first, then migratedFromVersion, then the plain case. Take an opened Recipe with migratedFromVersion set and one entry in unknownActionIDs. Today the first branch assigns "Partially compatible" and the else-if is skipped; in the new function the first return gives the same text. With the same migration and both lists empty, both versions give "Compatible after migration", and with no migration either they give "Compatible".

The empty unnamed namespace at the top of the file is the natural home for both functions. They serve this file alone, and internal linkage keeps them out of the header, so the signature of recipeDetailRows does not change. The tests and the manager view that use this code need no adjustment. I considered a lambda in the constructor for the number text, but the constructor is already a long run of layout code, and a named function next to the other one is easier to find.

Some comments have to follow the code. The explanation that steps that cannot run outrank a migration belongs with compatibilityText, so it moves there, and recipeDetailRows keeps just the remark about display order. The file's opening comment speaks of two free functions that turn the data into plain values. With two more free functions in the unnamed namespace that count is misleading, so it says public functions instead. The comment about measuring from the step count and using numberFont stays true and remains where it is.

Since no visible result changes, existing expectations on the rows should keep holding. What a test should pin down is the precedence, with a migrated Recipe that also has an unknown step, one that has a step with invalid settings, and a migrated one with neither. For the numbers, a sheet with at least ten steps is the useful case: the detailStepNumber labels should read "1." to "10.", and all of them should have the same fixed width, no smaller than the advance of "10." in the label's own font.

@@ -1,5 +1,5 @@
 /*
- * Builds the read-only detail sheet of one opened Recipe. Two free functions turn the data into
+ * Builds the read-only detail sheet of one opened Recipe. Two public functions turn the data into
  * plain values: recipeDetailRows gives the label and value pairs, recipeDetailStepLine gives a
  * step's text and whether its kind is known. The constructor calls both and lays the results out
  * from top to bottom: name and description, facts, then a scrolling block of steps and warnings,
@@ -27,19 +27,30 @@
 
 namespace quorvelle::ui {
 
-namespace {} // namespace
+namespace {
 
-// The compatibility value is decided first and the rows are then returned in display order. Steps
-// that cannot run outrank a migration: a Recipe that was migrated and has one unknown action reads
-// "Partially compatible", while one that was migrated with both lists empty reads "Compatible
-// after migration".
+// The value of the compatibility row. Steps that cannot run outrank a migration: a Recipe that was
+// migrated and has one unknown action reads "Partially compatible", while one that was migrated
+// with both lists empty reads "Compatible after migration".
+QString compatibilityText(const OpenedRecipe& opened) {
+    if (!opened.unknownActionIDs.empty() || !opened.invalidActionInstanceIDs.empty())
+        return QStringLiteral("Partially compatible");
+    if (opened.migratedFromVersion)
+        return QStringLiteral("Compatible after migration");
+    return QStringLiteral("Compatible");
+}
+
+// A step's number as its row shows it, such as "3.". The number column is measured with this text
+// too, so the labels always fit it.
+QString stepNumberText(std::size_t position) {
+    return QString::number(position) + QStringLiteral(".");
+}
+
+} // namespace
+
+// The rows are returned in display order.
 std::vector<std::pair<QString, QString>> recipeDetailRows(const OpenedRecipe& opened) {
     const Recipe& recipe = opened.recipe;
-    QString compatibility = QStringLiteral("Compatible");
-    if (!opened.unknownActionIDs.empty() || !opened.invalidActionInstanceIDs.empty())
-        compatibility = QStringLiteral("Partially compatible");
-    else if (opened.migratedFromVersion)
-        compatibility = QStringLiteral("Compatible after migration");
     return {
         {QStringLiteral("Source"),
          BuiltInRecipes::isBuiltIn(recipe.id) ? QStringLiteral("Built-in") : QStringLiteral("User Library")},
@@ -48,7 +59,7 @@
         // Every opened Recipe has been brought to the current schema.
         {QStringLiteral("Schema"), QString::number(currentRecipeSchemaVersion)},
         {QStringLiteral("Steps"), QString::number(recipe.pipeline.actions.size())},
-        {QStringLiteral("Compatibility"), compatibility},
+        {QStringLiteral("Compatibility"), compatibilityText(opened)},
     };
 }
 
@@ -107,15 +118,14 @@
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(3);
-    int position = 0;
+    std::size_t position = 0;
     // The numbers right-aligned in a column as wide as the last one, so "10." keeps the texts in line.
     const QFont numberFont = monospacedFont(TextStyle::caption);
     // Measured from the step count, the highest number shown. With 12 steps the column is as wide
     // as "12.", and "3." is set against its right edge. It must use numberFont, the font the
     // labels get below, or the widths would not agree.
     const int numberWidth =
-        QFontMetrics(numberFont)
-            .horizontalAdvance(QString::number(recipe.pipeline.actions.size()) + QStringLiteral("."));
+        QFontMetrics(numberFont).horizontalAdvance(stepNumberText(recipe.pipeline.actions.size()));
     for (const ActionInstance& step : recipe.pipeline.actions) {
         const RecipeDetailStepLine line = recipeDetailStepLine(step);
         auto* row = new QWidget(content);
@@ -123,7 +133,7 @@
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(6);
-        auto* number = new QLabel(QString::number(++position) + QStringLiteral("."), row);
+        auto* number = new QLabel(stepNumberText(++position), row);
         number->setObjectName(QStringLiteral("detailStepNumber"));
         number->setFont(numberFont);
         number->setFixedWidth(numberWidth);
